In ALocaleOrderedSegmentCarriesTheChainToTheNextSegment, each query is written out twice, once to check the records read and once to check the rows kept. The two copies can drift apart unnoticed. State each query once with both expectations, keeping every check as strict as now.

The chain test makes two statements about each of its three queries: how many records the index range reads, and which ids survive the comparison. SameRows answers only recordsRead, so the rows need a second call to Query, and the SQL text is copied for it. Nothing ties the copies together. If the second copy of the first query ended in id <= 3 instead of id <= 4, it would still give the single row "2" and pass, while the count of 3 would belong to a different query.

I want one fixture helper that takes the query, the expected count and the expected rows, and makes both checks on the same string. Making SameRows return the whole Result would also work, but its other callers probably compare the returned number directly, so they would all have to change for no gain. An optional output parameter on SameRows would still leave two statements per query in the test. A helper on top of SameRows leaves that function alone and keeps its comparison with the "#I - " read.

For the name = 'ABC' query with ids 2 to 4, the present lines expect 3 records and the rows {"2"}; the new call passes exactly 3 and {"2"}. For name = 'abc' AND id = 3, one record is read and no row is kept. Today that is EXPECT_TRUE on empty(), and it becomes an equality with an empty list. The condition is the same, but a failure now prints the unexpected rows instead of just false.

The helper compares rows in the order the query returns them, as the present assertions do, so it does not sort. Because a failed expectation is now reported at a line inside the helper, both checks append the query text to show which case broke. The helper still runs the query again for the rows, so the work done per case does not change. No further test is needed, since the three cases keep their values.

@@ -46,6 +46,12 @@
     const Result keyed = Query(q), whole = Query("#I - " + q);
     EXPECT_EQ(Sorted(keyed.rows), Sorted(whole.rows)) << q;
     return keyed.recordsRead;
+  }
+  // SameRows for a query whose outcome is known: the records the indexed
+  // run reads and the rows it keeps, in the order it gives them.
+  void ExpectReadAndKept(const std::string& q, int32_t read, const std::vector<std::string>& kept) {
+    EXPECT_EQ(SameRows(q), read) << q;
+    EXPECT_EQ(Query(q).rows, kept) << q;
   }
 };
 
@@ -98,14 +104,10 @@
   Fill();
   ASSERT_EQ(Run("CREATE INDEX ByNameId ON T (name LOCALE 2057 IGNORE CASE, id)"), 0);
   // abc (1), ABC (2), Abc (3), abc (4) rank equal: ids 2..4 are read, ABC kept.
-  EXPECT_EQ(SameRows("SELECT id FROM T WHERE name = 'ABC' AND id >= 2 AND id <= 4"), 3);
-  EXPECT_EQ(Query("SELECT id FROM T WHERE name = 'ABC' AND id >= 2 AND id <= 4").rows,
-            std::vector<std::string>{"2"});
+  ExpectReadAndKept("SELECT id FROM T WHERE name = 'ABC' AND id >= 2 AND id <= 4", 3, {"2"});
   // Row 3 is read for either text; only "Abc" keeps it.
-  EXPECT_EQ(SameRows("SELECT id FROM T WHERE name = 'Abc' AND id = 3"), 1);
-  EXPECT_EQ(Query("SELECT id FROM T WHERE name = 'Abc' AND id = 3").rows, std::vector<std::string>{"3"});
-  EXPECT_EQ(SameRows("SELECT id FROM T WHERE name = 'abc' AND id = 3"), 1);
-  EXPECT_TRUE(Query("SELECT id FROM T WHERE name = 'abc' AND id = 3").rows.empty());
+  ExpectReadAndKept("SELECT id FROM T WHERE name = 'Abc' AND id = 3", 1, {"3"});
+  ExpectReadAndKept("SELECT id FROM T WHERE name = 'abc' AND id = 3", 1, {});
 }
 
 }  // namespace
